The digital I/O end-to-end test repeats itself. It carries its own lookup of a module's list row, although the shared test bench already offers one. The long check that no failed read was reported and no message box came up is written out in full for the QL81 and again for the PW89. Each read of an input or output text box also spells out the same control lookup. Please state each of these once, so that the two halves cannot drift apart. What the test checks, and the text it prints when a panel has complained, should stay the same.

The test drives two panels, the QL81's and then the PW89's, and after each it asks the same question: did the program complain? That question takes three lines each time. The first QVERIFY2 filters env.status.history for "Get D" and prints the whole history joined with a bar. The second requires env.boxes.boxes to be empty and prints the title and prompt of the first box. The two copies are identical, so a change to what counts as a complaint has to be made twice, and a missed copy would weaken one half without any sign of it.

The second copy also has an awkward guard. The message argument of QVERIFY2 cannot simply index boxes[0], because the list is normally empty, so the line tests isEmpty() once as the condition and again inside the message. I prefer a small function, complaints, that returns the text to print, or an empty string when there is nothing to report. The guard then becomes an ordinary if, and the test asserts that the returned text is empty.

The order inside that function matters. Today the status check comes first, and a failing QVERIFY2 leaves the test function, so a run with both a "Get D" status and a box prints only the status history. I keep that order by returning the joined history before looking at the boxes. An empty result cannot hide a complaint: a history with a match holds at least the matching text, and the box text always contains the " / " separator, even if title and prompt are both empty.

Take a history of "Ready" and "Get DI failed" with no boxes. The present first check fails and prints "Ready|Get DI failed"; with complaints the test fails with that same text. Now take a history without "Get D" and one box titled "Error" with the prompt "No reply". The present second check prints "Error / No reply", and complaints returns exactly that. With neither, both present checks pass, and the single new one passes on an empty string. The visible difference is the expression QtTest names beside the message, which becomes complaints(env).isEmpty().

The local rowOf walks FoundModules up to ModuleCount, compares the trimmed Model and returns a zero-based index, or -1 when nothing matches. E2EBench already declares a static rowOf with that contract: the row of the first found module by its trimmed name, -1 when there is none. Its usage example also passes the result plus one to ListView1_ItemClick, as this test does. So I drop the local function and call the bench's. For a table whose first entry is "QL81" and second is "PW89", the local function gives 0 and 1, and by its declaration the bench's gives the same. The two QVERIFY lines that reject a negative row stay, so a missing module still stops the test before any click.

The third repetition is smaller. Six reads fetch a QLineEdit through control and take its text, differing only in the control name and index. A helper, lineText, built on control, leaves just the name and index at each read. I pass the index explicitly instead of giving it a default, since every one of these boxes is an element of a control array. The label, lamp row and button lookups keep using control, because they need different types or more than the text.

I considered sharing the opening of the two onPass handlers as well, since both run the pending events and look for the shown window. I leave that alone. The handlers count passes differently, and a wrapper around them would make the order of events harder to follow in a test that depends on that order. The timing of the reads also stays as it is: lamp 2 is still clicked between the read of the inputs and the read-back of the outputs.

No new case is needed, because the existing comparisons pin the behaviour down. The read-back must still be "4" and "0x4" after the click, afterWindow must still be "4", and the complaint check still runs after each panel. Since status texts and boxes accumulate in env, and nothing here clears them between the panels, the second check still covers the whole run.

@@ -26,12 +26,15 @@
 
 namespace {
 
-int rowOf(const QString &model)
+// What the program has complained of so far: its status texts when one of them holds "Get D" (a
+// failed read), else its first message box; empty when there is neither.
+QString complaints(const TestEnvironment &env)
 {
-    for (int i = 0; i < ModuleCount; ++i)
-        if (FoundModules[static_cast<size_t>(i)].Model.trimmed() == model)
-            return i;
-    return -1;
+    if (!env.status.history.filter(QStringLiteral("Get D")).isEmpty())
+        return env.status.history.join(QLatin1Char('|'));
+    if (!env.boxes.boxes.isEmpty())
+        return env.boxes.boxes[0].title + " / " + env.boxes.boxes[0].prompt;
+    return QString();
 }
 
 template <class T>
@@ -39,6 +42,12 @@
 {
     const QString n = QString::fromLatin1(name);
     return dialog->findChild<T *>(index < 0 ? n : ControlName(n, index));
+}
+
+// The text of element `index` of the text box array `name`.
+QString lineText(QDialog *dialog, const char *name, int index)
+{
+    return control<QLineEdit>(dialog, name, index)->text();
 }
 
 } // namespace
@@ -59,8 +68,8 @@
         InstallPanelsAndTools();
 
         bench.search(window, 0x02);   // stopped once it is past address 02
-        const int dioRow = rowOf(QStringLiteral("QL81"));
-        const int slotRow = rowOf(QStringLiteral("PW89"));
+        const int dioRow = E2EBench::rowOf(QStringLiteral("QL81"));
+        const int slotRow = E2EBench::rowOf(QStringLiteral("PW89"));
         QVERIFY(dioRow >= 0);
         QVERIFY(slotRow >= 0);
 
@@ -92,17 +101,17 @@
             }
             ++dioPasses;
             if (windowDone && ++passesAfterWindow == 2) {
-                afterWindow = control<QLineEdit>(top, "txtDO", 0)->text();
+                afterWindow = lineText(top, "txtDO", 0);
                 top->close();
                 return;
             }
             if (dioPasses == 2) {
-                inputs = control<QLineEdit>(top, "txtDI", 0)->text();
-                inputsHex = control<QLineEdit>(top, "txtDI", 1)->text();
+                inputs = lineText(top, "txtDI", 0);
+                inputsHex = lineText(top, "txtDI", 1);
                 LedRow *row = control<LedRow>(top, "ledDO", 0);
                 QTest::mouseClick(row, Qt::LeftButton, {}, row->lampRect(2).center());
-                readBack = control<QLineEdit>(top, "txtDO", 0)->text();
-                readBackHex = control<QLineEdit>(top, "txtDO", 1)->text();
+                readBack = lineText(top, "txtDO", 0);
+                readBackHex = lineText(top, "txtDO", 1);
                 doLamps = row->value();
             } else if (dioPasses == 3) {
                 control<QPushButton>(top, "eventCmd")->click();   // modal: returns when it closes
@@ -118,9 +127,7 @@
         QCOMPARE(counters, QStringList(8, QStringLiteral("0")));
         QCOMPARE(latchTitle, QStringLiteral("Digital Input Latch:  "));
         QCOMPARE(afterWindow, QStringLiteral("4"));   // the output stayed switched on the module
-        QVERIFY2(env.status.history.filter(QStringLiteral("Get D")).isEmpty(),
-                 qPrintable(env.status.history.join(QLatin1Char('|'))));
-        QVERIFY2(env.boxes.boxes.isEmpty(), env.boxes.boxes.isEmpty() ? "" : qPrintable(env.boxes.boxes[0].title + " / " + env.boxes.boxes[0].prompt));
+        QVERIFY2(complaints(env).isEmpty(), qPrintable(complaints(env)));
 
         // The PW89 in slot 0 of the unit at 02: its inputs by the slot forms, lit green and unlit
         // dark purple, no reversed-input labels.
@@ -133,7 +140,7 @@
             if (!bench.shown() || ++slotPasses < 2)
                 return;
             QDialog *top = bench.shown();
-            slotInputs = control<QLineEdit>(top, "txtDI", 1)->text();
+            slotInputs = lineText(top, "txtDI", 1);
             reversedLabels = !control<QLabel>(top, "lbDIStatus", 0)->isHidden();
             outputsShown = !control<QWidget>(top, "fmeDO")->isHidden();
             lit = control<LedRow>(top, "ledDI", 3)->litColour();
@@ -148,9 +155,7 @@
         QVERIFY(!outputsShown);
         QCOMPARE(lit, QColor(0, 255, 0));
         QCOMPARE(unlit, QColor(64, 0, 64));
-        QVERIFY2(env.status.history.filter(QStringLiteral("Get D")).isEmpty(),
-                 qPrintable(env.status.history.join(QLatin1Char('|'))));
-        QVERIFY2(env.boxes.boxes.isEmpty(), env.boxes.boxes.isEmpty() ? "" : qPrintable(env.boxes.boxes[0].title + " / " + env.boxes.boxes[0].prompt));
+        QVERIFY2(complaints(env).isEmpty(), qPrintable(complaints(env)));
     }
 };
 
